With an infinite time, the AttemptsWithin test only bounds its pauses from above, so a schedule that never pauses would pass. Check that those pauses grow to their 250 ms limit, and that ElevenAttempts still ends after eleven attempts with the expected pauses.

An infinite time means something different to each schedule. `AttemptsWithin` goes on without end, while `ElevenAttempts` has a fixed number of attempts whatever the time is. For `AttemptsWithin`, the present test takes 100 attempts and checks that each pause is at most 250 ms and that the patience is finite. An upper bound alone says nothing about growth. A schedule that returned a pause of 0 ms every time would satisfy it, and a publisher that waits for ever would then retry without any rest.

The header documents that the pauses double from 1 ms to 250 ms. I therefore keep the previous pause in `last_pause`, require that no pause is shorter than the one before, and require that the last one equals 250 ms. Doubling from 1 ms gets to 128 ms in seven steps and meets the limit on the next, so 100 attempts are more than enough. If every pause were 0 ms, the present checks would pass, while the new comparison after the loop would fail with 0 ms against 250 ms. I prefer this to spelling out the whole sequence, because the test would then also fix whether the first pause is zero, which is not the point here.

For `ElevenAttempts`, a separate case fits better, since its outcome is the opposite: the schedule has to end. The case goes through `handshake_delays` for infinity, expects one attempt with the matching pause per delay, and then expects an empty result. The first pause is 0 ms and the last is 2147483647 ms, half the largest 32-bit number. Comparing with the function avoids repeating its values in a second table. I make no claim about the patience of these attempts, because the subject is their number and their pauses.

Neither case sleeps: `next()` only hands out the pauses, so even the huge ones should cost no time. The comment above the `AttemptsWithin` test has to mention the growth as well.

@@ -47,6 +47,20 @@
     EXPECT_FALSE(schedule.next());
 }
 
+// An infinite time adds no attempts here. There is still one per delay of handshake_delays, and then
+// the schedule is over.
+TEST(TheElevenAttempts, EndEvenIfTheTimeIsInfinite)
+{
+    const auto time = slate::Duration::positive_infinity();
+    tarn_internal::ElevenAttempts schedule(time);
+    for (const std::uint32_t delay : handshake_delays(time)) {
+        const auto attempt = schedule.next();
+        ASSERT_TRUE(attempt);
+        EXPECT_EQ(attempt->pause, slate::Milliseconds(delay));
+    }
+    EXPECT_FALSE(schedule.next());
+}
+
 // AttemptsWithin keeps elapsed time plus pause plus patience within the given time for every
 // attempt. The test allows 50 ms of slack for this thread's own scheduling.
 TEST(AttemptsWithinATime, TakeNoMoreThanThatTogether)
@@ -86,16 +100,20 @@
     }
 }
 
-// An infinite time never ends the schedule, so only the first 100 attempts are checked. Each pause
-// stays at or under 250 ms, and the patience stays finite.
+// An infinite time never ends the schedule, so only the first 100 attempts are checked. Pauses never
+// shrink and grow to 250 ms but not beyond, and the patience stays finite.
 TEST(AttemptsWithinATime, GoOnForEverIfThatIsTheTime)
 {
     tarn_internal::AttemptsWithin schedule(slate::Duration::positive_infinity());
+    slate::Duration last_pause = slate::Milliseconds(-1);
     for (int i = 0; i < 100; ++i) {
         const auto attempt = schedule.next();
         ASSERT_TRUE(attempt);
         EXPECT_LE(attempt->pause, slate::Milliseconds(250));
+        EXPECT_GE(attempt->pause, last_pause);
         EXPECT_FALSE(attempt->patience.is_positive_infinity());
+        last_pause = attempt->pause;
     }
+    EXPECT_EQ(last_pause, slate::Milliseconds(250));
 }
 } // namespace
